The ODS export loses the layout of cell texts. A cell whose printed text has several lines, tabs, repeated spaces, or spaces at the start or end of a line goes into the spreadsheet as one raw paragraph. An OpenDocument reader folds that white space, so the lines run together and indents vanish.

Cells in the exported ODS should show their text with the same lines, tabs and spaces as the report prints. This matters for addresses, remarks and codes that are aligned with spaces. Texts with only single spaces between words should produce the same content as today.

The ODS writer puts a cell's printed text into the file in one step. Both the number branch and the string branch of `odsContent` open a single `text:p`, call `appendXmlEscaped` on `c.text`, and close the paragraph. The result is well-formed XML, but a `text:p` is not a preformatted block, and the OpenDocument format has its own rules for the white space inside it.

Under those rules a reader first turns tabs, carriage returns and line feeds in a paragraph's character data into spaces. It then reduces each run of spaces to one, and drops spaces at the start and end of the paragraph. The format has explicit markup for what would be lost: a new `text:p` for a new line, `text:tab` for a tab, and `text:s` with an optional `text:c` count for spaces. The present code emits none of the last two and always exactly one paragraph, so the loss happens on reading even though the characters are in the file.

Take a string cell with the text `Kod:`, a tab, `A`, two spaces, `1`, a line feed and `uwagi`. Today all of this lands raw between one `<text:p>` and its `</text:p>`, and a conforming reader shows `Kod: A 1 uwagi` on one line. With the new code the cell holds `<text:p>Kod:<text:tab/>A <text:s/>1</text:p><text:p>uwagi</text:p>`, which reads back as two lines with the tab and both spaces in place.

A smaller example is the text ` 12 szt.` with one leading space. Today it becomes `<text:p> 12 szt.</text:p>`, and the reader drops the leading space. The new output is `<text:p><text:s/>12 szt.</text:p>`. The space between `12` and `szt.` stays an ordinary character, because a single space between two words survives reading anyway.

That last point guides the design. I could mark every space with `text:s`, which would be simpler to reason about, but it would inflate the content of nearly every text cell and change the output for texts that are correct now. Instead, a run of spaces between two other characters keeps its first space as a plain character and marks only the rest. An ordinary text therefore still gives one paragraph with the same bytes inside.

The runs that need more care are those beside a line's edge or a tab. A space at either end of a line would be stripped, so the whole run there has to be marked. A space beside a tab is less obvious: the `text:tab` element contributes no character data, so a reader that follows the rules literally sees the characters on both sides of it as neighbours. With a space, a tab and another space in a row, the two plain spaces would fold into one. Marking the whole run whenever it touches a tab avoids relying on how lenient a particular reader is.

Control characters need a decision too. The escaping step writes those other than tab and line ends as a space, so a control character followed by a real space would become two adjacent spaces in the file and fold again. I count such characters as blanks when measuring a run, through the small predicate `isOdsBlank`. A lone control character between two letters is still passed to `appendXmlEscaped` as the one kept character, so it comes out as a single space, just as before.

For line ends I accept LF, CR LF and a lone CR, since the printed text may come from data entered on different systems. CR LF counts as one line end, otherwise each such break would produce an extra empty paragraph. A text that ends in a line feed gives a final empty `text:p`, which is faithful to a text whose last line is empty. An empty text gives one empty paragraph, which is what a number cell with no printed text already gets.

I considered putting this white space logic into `appendXmlEscaped` itself, because it already walks the text. I prefer to keep that function to plain XML escaping. The markup here belongs to the OpenDocument text namespace, and the decisions about runs need to look at both neighbours, which fits badly into a byte loop that replaces one character at a time.

What does change in `appendXmlEscaped` is its parameter, from `const QString&` to `QStringView`. The new line writer hands over slices of the text between pieces of markup, and a view avoids making a temporary `QString` for each slice. The function only calls `toUtf8` on its argument, which `QStringView` offers as well. For a text without tabs or marked spaces the line writer reaches the end and passes the whole line at once, so the usual case still costs one conversion per cell.

Splitting into lines and marking up one line are separate functions, `appendOdsParagraphs` and `appendOdsLine`. The first owns the `text:p` tags, so the two branches in `odsContent` only need to write the cell's own element around it. I route number cells through it as well: their value is carried by `office:value`, and the paragraph is just the shown text, so there is no reason for it to follow different rules from a string cell.

The typing of the cells is not part of this. The `office:value-type` of each branch stays, and the value attribute of a number is written before the paragraph begins. The other exports do not need to follow either: the CSV writer, for instance, quotes a cell that holds a line end. The report export filter and its callers go through `writeOds`, whose signature is untouched, so they simply get better content in the file.

The comment above `odsContent` describes how cells are typed and how doubles are written, and it should now also say how the text is laid out. The introduction at the top deserves a sentence for the same reason, because it tells a reader how each format treats the printed text, and ODS now treats it in a way of its own.

A test should write a small table with `writeOds`, read back `content.xml` and compare the cells. The cases worth pinning are the two examples above, CR LF against a lone LF giving the same paragraphs, a run of three inner spaces giving one plain space and `<text:s text:c="2"/>`, and a space on each side of a tab giving two `<text:s/>` elements around the `<text:tab/>`. A plain text such as `Jan Nowak` should also be pinned to a single unmarked paragraph, so that later work does not start marking ordinary spaces.

@@ -4,7 +4,8 @@
  * returned. The two spreadsheets are first written to a uniquely named file in the private
  * temporary folder and then copied to the target, and the scratch file is removed when the writer
  * returns. Each cell carries a value and its printed text: most writers use only the text, while
- * HTML and ODS also look at the value's type.
+ * HTML and ODS also look at the value's type. ODS folds plain white space when it is read, so the
+ * lines, tabs and repeated spaces of a text are written there as markup.
  */
 #include "platform/report/tablewriters.h"
 
@@ -65,8 +66,9 @@
     return out;
 }
 
-// s in UTF-8 onto out, escaped as xmlEscape does.
-void appendXmlEscaped(QByteArray& out, const QString& s)
+// s in UTF-8 onto out, escaped as xmlEscape does. It takes a view, so that a part of a text can be
+// appended without a copy.
+void appendXmlEscaped(QByteArray& out, QStringView s)
 {
     const QByteArray u = s.toUtf8();
     const char* p = u.constData();
@@ -100,8 +102,79 @@
     out.append(plain, end - plain);
 }
 
+// The characters of a line that reach the file as a space: the space itself and the control
+// characters other than tab, which appendXmlEscaped replaces by one.
+bool isOdsBlank(QChar c)
+{
+    return c.unicode() <= 0x20 && c != QLatin1Char('\t');
+}
+
+// One line of a cell's text, without its line end, as the content of a text:p. A reader of
+// OpenDocument folds a run of spaces into one and drops those at either end of the paragraph, so
+// the spaces it would lose are written as text:s and tabs as text:tab.
+void appendOdsLine(QByteArray& out, QStringView line)
+{
+    qsizetype plain = 0;   // start of the characters not yet appended
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char('\t')) {
+            appendXmlEscaped(out, line.mid(plain, i - plain));
+            out += "<text:tab/>";
+            plain = ++i;
+            continue;
+        }
+        if (!isOdsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < line.size() && isOdsBlank(line[end]))
+            ++end;
+        // Between two other characters the first space of a run is safe as it is: "a b" needs no
+        // markup and "a  b" gives "a <text:s/>b". At an end of the line or beside a tab, which
+        // holds no characters of its own, the whole run is marked.
+        const bool edge = i == 0 || end == line.size() || line[i - 1] == QLatin1Char('\t')
+                          || line[end] == QLatin1Char('\t');
+        const qsizetype kept = edge ? 0 : 1;
+        const qsizetype marked = end - i - kept;
+        if (marked > 0) {
+            appendXmlEscaped(out, line.mid(plain, i + kept - plain));
+            out += "<text:s";
+            if (marked > 1) {
+                out += " text:c=\"";
+                out += QByteArray::number(marked);
+                out += '"';
+            }
+            out += "/>";
+            plain = end;
+        }
+        i = end;
+    }
+    appendXmlEscaped(out, line.mid(plain));
+}
+
+// A cell's text as one text:p per line. LF, CR LF and a lone CR each end a line; an empty text
+// gives one empty paragraph.
+void appendOdsParagraphs(QByteArray& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        out += "<text:p>";
+        appendOdsLine(out, text.mid(start, i - start));
+        out += "</text:p>";
+        // The LF of a CR LF belongs to the same line end.
+        if (!atEnd && text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+}
+
 // The spreadsheet's content.xml: one row element per row, cells typed as
-// writeXlsx types them, doubles written to 17 significant digits.
+// writeXlsx types them, doubles written to 17 significant digits, texts with
+// their lines, tabs and spaces kept.
 QByteArray odsContent(const Table& t)
 {
     QByteArray out;
@@ -130,13 +203,13 @@
                     out += QByteArray::number(c.value.toDouble(), 'g', 17);
                 else
                     out.append(number, std::to_chars(number, number + sizeof number, c.value.toLongLong()).ptr - number);
-                out += "\"><text:p>";
-                appendXmlEscaped(out, c.text);
-                out += "</text:p></table:table-cell>";
+                out += "\">";
+                appendOdsParagraphs(out, c.text);
+                out += "</table:table-cell>";
             } else {
-                out += "<table:table-cell office:value-type=\"string\"><text:p>";
-                appendXmlEscaped(out, c.text);
-                out += "</text:p></table:table-cell>";
+                out += "<table:table-cell office:value-type=\"string\">";
+                appendOdsParagraphs(out, c.text);
+                out += "</table:table-cell>";
             }
         }
         out += "</table:table-row>\n";
